In tellAboutDesktop, each of the two messages about the desktop carries its own complete call to show an information box, so the choice of what to tell the user is tangled up with how it is shown. Please simplify this so that showing the message is written once and the branches only decide what it says. The texts, their order of precedence, the information icon, the deferred start and the silent case must stay exactly as they are.

The queued lambda in tellAboutDesktop has two branches. When platformTellsPlace() is false, it explains that the desktop decides where the ruler stands. Otherwise, when compositorEnlargesRuler() is true, it explains why the ticks are not sharp. Both branches repeat the same ZobrazitZpravu call with QMessageBox::Information and differ only in the literal given to translated. The third outcome, saying nothing, follows only from the absence of a final else. The cause of the awkwardness is that one decision with three results is written as two separate actions, so a change to the icon or to the way of showing has to be made twice.

I want the branches to choose a text and a single call after them to show it. A local QString takes the translated text in whichever branch applies, and a final else returns when neither does. The silent case then stands in the code as a result of its own, and the information icon is named once. I considered moving the two texts into file-local functions, but each text is used once and reads best beside the condition that calls for it. That would add structure without removing any more repetition.

The other obvious form drops the final else and shows the box only if the string is not empty. I decide against it because it ties the decision to the content of the translation. If translated ever gave back an empty string, the present lines would still open a box, whereas the emptiness test would suppress it. Returning from the else keeps the condition where it is now. I also leave each literal directly inside its translated call instead of translating the chosen string at the end, so the texts remain marked for translation in the same way as today.

Some example values show that the outcome does not move. With the platform name "wayland", platformTellsPlace() returns false, so the present lines show the text about placing the ruler, and the new lines assign that same text and show it with the same icon. With "xcb", platformTellsPlace() returns true. If compositorEnlargesRuler() then returns true, both forms show the text about the enlarged window; if it returns false, the present lines fall off the end of the lambda and the new lines return from it, with no box either way.

The order of the conditions matters and has to survive. The else if means that compositorEnlargesRuler() is called only after platformTellsPlace() has returned true, and the comment above the call says that the question to the compositor must not hold up the ruler. I keep the chain and the Qt::QueuedConnection, so both the question and the box still wait for the event loop. A short comment records that at most one message results and when the compositor is asked. Since the code now names QString itself, I include its header beside the other Qt ones.

No caller has anything to adapt to, because the signature stays and only the body of the lambda changes. A test should pin down the three outcomes: the placement text on a platform whose name starts with "wayland", the enlargement text when the compositor scales the window, and no message otherwise. It should also check that the icon is QMessageBox::Information in both speaking cases and that nothing is shown before the event loop runs. The string pieces need care while they are re-indented, since a lost space at a join would alter the text and probably break its translation lookup.

@@ -13,6 +13,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 
 bool TMainForm::platformTellsPlace() {
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
@@ -33,24 +34,25 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
+            // One note at most; the compositor is asked only where the platform tells the place.
+            QString note;
             if (!platformTellsPlace())
-                ZobrazitZpravu(
-                    QMessageBox::Information,
-                    translated(QStringLiteral(
-                        "Umístit pravítko a držet ho nad ostatními okny lze jen v relaci "
-                        "X11 nebo přes XWayland. Tady o místě pravítka rozhoduje plocha; "
-                        "jeho uložené místo zůstává zachováno.")));
+                note = translated(QStringLiteral(
+                    "Umístit pravítko a držet ho nad ostatními okny lze jen v relaci "
+                    "X11 nebo přes XWayland. Tady o místě pravítka rozhoduje plocha; "
+                    "jeho uložené místo zůstává zachováno."));
             else if (compositorEnlargesRuler())
-                ZobrazitZpravu(
-                    QMessageBox::Information,
-                    translated(QStringLiteral(
-                        "Plocha Wayland zvětšuje okno pravítka sama, a proto jeho čárky nejsou "
-                        "ostré ani přesné na pixel. Nechte programy X11 zvětšovat se samy: v KDE "
-                        "Plasma v Nastavení systému, Obrazovka a monitor, zvolte u starších "
-                        "aplikací (X11) možnost Škálují se samy; v GNOME 47 a novějším přidejte "
-                        "k experimentálním funkcím správce mutter (org.gnome.mutter "
-                        "experimental-features) položku xwayland-native-scaling. Postup je v "
-                        "nápovědě.")));
+                note = translated(QStringLiteral(
+                    "Plocha Wayland zvětšuje okno pravítka sama, a proto jeho čárky nejsou "
+                    "ostré ani přesné na pixel. Nechte programy X11 zvětšovat se samy: v KDE "
+                    "Plasma v Nastavení systému, Obrazovka a monitor, zvolte u starších "
+                    "aplikací (X11) možnost Škálují se samy; v GNOME 47 a novějším přidejte "
+                    "k experimentálním funkcím správce mutter (org.gnome.mutter "
+                    "experimental-features) položku xwayland-native-scaling. Postup je v "
+                    "nápovědě."));
+            else
+                return;
+            ZobrazitZpravu(QMessageBox::Information, note);
         },
         Qt::QueuedConnection);
 }
